In id_conversion_setup, the rules for which conversion method each kind takes are mixed in with the loops that fill the level tables. Each kind settles its method in its own way, and the cube repeats its default in two places. The cube and grey branches also duplicate the handling of the base, the level count and the step. Please separate what a driver answered, and the defaults for it, from the table loops, so that the conversions a kind accepts can be read and extended in one spot. Methods, amplitudes, statuses, and diagnostics with their order must stay as they are.

id_conversion_setup does two jobs at once. It interprets the driver's controls, posting a diagnostic and taking a default where an answer is missing or unusable, and it fills the lookup tables. The two are interleaved in every branch, so anyone who wants to know which conversions a kind takes has to read past the table loops to find out.

The method choice is the worst part. True colour uses an if with a nested condition, the cube uses a switch, and grey uses a single condition followed by an assignment. All three express the same rule: a conversion the kind knows is taken, CV_CONVERSION_NOT_SET takes the default silently, and anything else takes the default with a diagnostic. Because the rule is written three times in three shapes, it is easy to change one copy and miss the others.

The cube's switch also states its default twice. CV_CONVERSION_NOT_SET shares a case with CV_CONVERSION_FS_RGB, and the default label repeats ID_FLOYD and the zero amplitude after posting the diagnostic. If the cube's default ever changed, both places and the diagnostic text would have to change together.

I want the accepted conversions to be data. A constant table, CHOICES, gets one row per kind and conversion, holding the resulting IdMethod and the amplitude used when the driver gave none or 0. True colour has two rows, the cube has five and grey has one. Supporting a further conversion with one of the existing methods then means adding a row, and the table can be read as a summary of what each kind offers.

I considered one chooser function per kind, which would get the code out of the way of the loops. It would still leave three versions of the fallback rule, though, and that repetition is what I most want to remove. A table with one function, choose_method, states the rule once. The default conversion and its text come in as arguments, in the same way that mult already receives its default and the text for it.

CV_CONVERSION_NOT_SET needs no row of its own. choose_method replaces it with the default conversion before the lookup, so it finds a row and nothing is posted. An unanswered control keeps the value -1, which matches no row and therefore reaches the diagnostic. When the lookup fails, the second lookup uses the default conversion, which has a row for each of the three kinds, so the pointer is valid when it is read.

The amplitude needs care, because the present branches treat it in three ways. Random dither and noisy Floyd-Steinberg replace an amplitude of 0 with their own value. Nearest, ordered and grey leave whatever the driver answered. Plain Floyd-Steinberg forces 0 even over an answer, since otherwise convert_floyd would add noise. A single rule of filling in a zero amplitude from the row covers the first two groups, because the rows of the second group hold 0. The third needs an explicit test: a row for ID_FLOYD with amplitude 0 clears the field.

Take a cube whose driver answers CV_CONVERSION_FS_RGB and an amplitude of 0.5. Today the switch sets ID_FLOYD and then sets the amplitude to 0. With the table, the row for that conversion has ID_FLOYD and 0, so the explicit test applies and the amplitude again ends as 0. If the same driver answers CV_CONVERSION_FS_DITHER_RGB, the 0.5 survives in both versions, and without an amplitude both versions give 0.15.

Now take a cube whose driver answers CV_CONVERSION_GREYSCALE, which the cube does not take. Today the default label posts the text "CV_CONVERSION_FS_RGB", inner quotes included, and chooses ID_FLOYD without noise. With the table, no cube row matches the value 5, so choose_method posts that same text and takes the row for CV_CONVERSION_FS_RGB. For true colour, CV_CONVERSION_DITHER_RGB without an amplitude still gives ID_RANDOM with 2.0.

The level count is the next repetition. The cube and grey each reduce the size to 0 as a marker for unusable and then test the marker. The conditions differ: the cube accepts any size from 2 up, while grey rejects only 1 directly and rejects 0 because it equals the marker. I pass the condition into level_count and spell out both 0 and 1 for grey. A negative grey size must still get past this check without a diagnostic, since it is refused afterwards with CV_STATUS_FAILED_ARGUMENT. The clamp to 256 for the cube and that refusal for grey remain in their branches, because there the two kinds really differ.

What follows the size is identical in both branches: the base or its diagnostic, then levels1, then step. That becomes set_range. It has to run after the cube's clamp and after the grey refusal, so that levels lies in 2..256 and the division is safe. It also has to come after the cube's multipliers, because the base diagnostic is posted after theirs today.

The gamma line is a smaller case of the same problem. It posts its diagnostic through a comma operator inside a conditional expression, which is easy to misread. A small function with an early return, shaped like mult, says the same thing plainly. An answered gamma of 0 continues to count as missing and gives 1.5.

Diagnostic order is observable through the hook that fd_file.h declares, so I keep every call to choose_method where the method is settled now, after the table loop of its branch. Nothing changes for callers. The signature is the same, and the driver side still passes its controls and random source as before. The tests also expect 0x100 for kind 2, and I leave that path alone.

Tests should pin the points where the old branches differed. For each kind I would check an accepted conversion, CV_CONVERSION_NOT_SET, an unanswered control and a conversion the kind does not take, comparing the method, the amplitude and the posted texts in order. Two further cases are worth having: a cube with CV_CONVERSION_NEAREST_RGB and an answered amplitude, which must be kept, and grey sizes 0, 1 and -1, of which the first two fall back to 256 levels and the last is refused.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr int32_t DRIVER_MODULE = 26;
+
+// A conversion that a kind takes, and the method it stands for.
+struct Choice {
+  int kind;
+  int32_t conversion;
+  IdMethod method;
+  float amplitude; // for a driver that answered none or 0
+};
+
+// Everything the kinds take. A conversion without a row falls back to its kind's default, which
+// must have one.
+constexpr Choice CHOICES[] = {
+    {ID_KIND_TRUE_COLOUR, CV_CONVERSION_NEAREST_RGB, ID_NEAREST, 0.0f},
+    {ID_KIND_TRUE_COLOUR, CV_CONVERSION_DITHER_RGB, ID_RANDOM, 2.0f},
+    {ID_KIND_CUBE, CV_CONVERSION_FS_RGB, ID_FLOYD, 0.0f},
+    {ID_KIND_CUBE, CV_CONVERSION_FS_DITHER_RGB, ID_FLOYD, 0.15f},
+    {ID_KIND_CUBE, CV_CONVERSION_DITHER_RGB, ID_RANDOM, 0.375f},
+    {ID_KIND_CUBE, CV_CONVERSION_NEAREST_RGB, ID_NEAREST, 0.0f},
+    {ID_KIND_CUBE, CV_CONVERSION_O_DITHER_RGB, ID_ORDERED, 0.0f},
+    {ID_KIND_GREY, CV_CONVERSION_GREYSCALE, ID_GREY, 0.0f},
+};
+
+const Choice *find_choice(int kind, int32_t conversion) {
+  for (const Choice &choice : CHOICES)
+    if (choice.kind == kind && choice.conversion == conversion) return &choice;
+  return nullptr;
+}
 
 // Only posts the diagnostic; putting the default in place is left to the caller.
 void missing(const IdConversionControls *k, const char *control, const char *default_text) {
@@ -20,6 +47,49 @@
   if (has && v != 0) return v;
   missing(k, name, d_text);
   return d;
+}
+
+// A gamma of 0 counts as missing, since the tables divide by it.
+double gamma_or_default(const IdConversionControls *k) {
+  if (k->has_gamma && k->gamma != 0) return k->gamma;
+  missing(k, "CV_CONTROL_DRIVER_GAMMA", "1.5");
+  return 1.5;
+}
+
+// Which sizes are usable differs between the kinds, so the caller decides that.
+int32_t level_count(const IdConversionControls *k, bool usable, int32_t d, const char *d_text) {
+  if (usable) return k->size;
+  missing(k, "CV_CONTROL_DRIVER_RGB_SIZE", d_text);
+  return d;
+}
+
+// Base, levels and step of a cube or grey conversion; `levels` must lie in 2..256.
+void set_range(IdConversion *c, const IdConversionControls *k, int32_t levels) {
+  if (k->has_base)
+    c->base = k->base;
+  else
+    missing(k, "CV_CONTROL_DRIVER_RGB_BASE", "0");
+  c->levels1 = levels - 1;
+  c->step = 255 / c->levels1;
+}
+
+// Needs the kind and the driver's amplitude already set; `d` is the kind's default conversion.
+void choose_method(IdConversion *c, const IdConversionControls *k, int32_t d, const char *d_text) {
+  // The -1 matches no conversion value, so an unanswered control takes the default with a
+  // diagnostic, while CV_CONVERSION_NOT_SET takes it silently.
+  int32_t conversion = k->has_method ? k->method : -1;
+  if (conversion == CV_CONVERSION_NOT_SET) conversion = d;
+  const Choice *choice = find_choice(c->kind, conversion);
+  if (!choice) {
+    missing(k, "CV_CONTROL_DRIVER_CONVERSION", d_text);
+    choice = find_choice(c->kind, d);
+  }
+  c->method = choice->method;
+  // Zero turns off the noise in convert_floyd even when the driver answered a dither amplitude.
+  if (choice->method == ID_FLOYD && choice->amplitude == 0)
+    c->amplitude = 0;
+  else if (c->amplitude == 0)
+    c->amplitude = choice->amplitude;
 }
 
 // Needs the step, levels and multipliers already set. It replaces the cube's rounded tables by
@@ -82,15 +152,11 @@
   c->kind = kind;
   if (random) c->random = *random;
   c->amplitude = k->has_amplitude ? k->amplitude : 0.0f;
-  // The -1 matches no conversion value, so an unanswered control takes the default with a
-  // diagnostic, while CV_CONVERSION_NOT_SET takes it silently.
-  const int32_t method = k->has_method ? k->method : -1;
   if (kind == ID_KIND_TRUE_COLOUR) {
     c->r_mult = mult(k, k->has_r, k->r_mult, "CV_CONTROL_DRIVER_RGB_R_MULT", 65536, "256 * 256");
     c->g_mult = mult(k, k->has_g, k->g_mult, "CV_CONTROL_DRIVER_RGB_G_MULT", 256, "256");
     c->b_mult = mult(k, k->has_b, k->b_mult, "CV_CONTROL_DRIVER_RGB_B_MULT", 1, "1");
-    c->gamma = k->has_gamma && k->gamma != 0 ? k->gamma
-                                             : (missing(k, "CV_CONTROL_DRIVER_GAMMA", "1.5"), 1.5);
+    c->gamma = gamma_or_default(k);
     c->step = 1;
     c->levels1 = 255;
     for (int i = 0; i < 256; ++i) {
@@ -101,32 +167,16 @@
       c->green[i] = v * c->g_mult;
       c->blue[i] = v * c->b_mult;
     }
-    if (method == CV_CONVERSION_DITHER_RGB) {
-      c->method = ID_RANDOM;
-      if (c->amplitude == 0) c->amplitude = 2.0f;
-    } else {
-      if (method != CV_CONVERSION_NOT_SET && method != CV_CONVERSION_NEAREST_RGB)
-        missing(k, "CV_CONTROL_DRIVER_CONVERSION", "\"CV_CONVERSION_NEAREST_RGB\"");
-      c->method = ID_NEAREST;
-    }
+    choose_method(c, k, CV_CONVERSION_NEAREST_RGB, "\"CV_CONVERSION_NEAREST_RGB\"");
   } else if (kind == ID_KIND_CUBE) {
-    int32_t levels = k->has_size && k->size >= 2 ? k->size : 0;
-    if (!levels) {
-      missing(k, "CV_CONTROL_DRIVER_RGB_SIZE", "6");
-      levels = 6;
-    }
+    int32_t levels = level_count(k, k->has_size && k->size >= 2, 6, "6");
     // More than 256 levels would make the step 255 / levels1 come out as 0, and build_ordered
     // divides by it.
     if (levels > 256) levels = 256;
     c->r_mult = mult(k, k->has_r, k->r_mult, "CV_CONTROL_DRIVER_RGB_R_MULT", 36, "6 * 6");
     c->g_mult = mult(k, k->has_g, k->g_mult, "CV_CONTROL_DRIVER_RGB_G_MULT", 6, "6");
     c->b_mult = mult(k, k->has_b, k->b_mult, "CV_CONTROL_DRIVER_RGB_B_MULT", 1, "1");
-    if (k->has_base)
-      c->base = k->base;
-    else
-      missing(k, "CV_CONTROL_DRIVER_RGB_BASE", "0");
-    c->levels1 = levels - 1;
-    c->step = 255 / c->levels1;
+    set_range(c, k, levels);
     for (int i = 0; i < 256; ++i) {
       // Rounds to the nearest level. With 6 levels 127 gives level 2 and error 25, while 128 gives
       // level 3 and error -25.
@@ -136,45 +186,14 @@
       c->blue[i] = c->b_mult * uint32_t(e);
       c->error[i] = i - e * c->step;
     }
-    switch (method) {
-    case CV_CONVERSION_DITHER_RGB:
-      c->method = ID_RANDOM;
-      if (c->amplitude == 0) c->amplitude = 0.375f;
-      break;
-    case CV_CONVERSION_FS_DITHER_RGB:
-      c->method = ID_FLOYD;
-      if (c->amplitude == 0) c->amplitude = 0.15f;
-      break;
-    case CV_CONVERSION_NEAREST_RGB: c->method = ID_NEAREST; break;
-    case CV_CONVERSION_O_DITHER_RGB: c->method = ID_ORDERED; break;
-    case CV_CONVERSION_NOT_SET:
-    case CV_CONVERSION_FS_RGB:
-      c->method = ID_FLOYD;
-      // Zero turns off the noise in convert_floyd even when the driver answered a dither
-      // amplitude.
-      c->amplitude = 0;
-      break;
-    default:
-      missing(k, "CV_CONTROL_DRIVER_CONVERSION", "\"CV_CONVERSION_FS_RGB\"");
-      c->method = ID_FLOYD;
-      c->amplitude = 0;
-      break;
-    }
+    choose_method(c, k, CV_CONVERSION_FS_RGB, "\"CV_CONVERSION_FS_RGB\"");
   } else if (kind == ID_KIND_GREY) {
-    int32_t levels = k->has_size && k->size != 1 ? k->size : 0;
-    if (!levels) {
-      missing(k, "CV_CONTROL_DRIVER_RGB_SIZE", "256");
-      levels = 256;
-    }
+    const int32_t levels =
+        level_count(k, k->has_size && k->size != 0 && k->size != 1, 256, "256");
     // Unlike the cube, a size out of range is refused here and not adjusted. Nothing has been
     // allocated yet, so there is nothing to release.
     if (levels < 2 || levels > 256) return CV_STATUS_FAILED_ARGUMENT;
-    if (k->has_base)
-      c->base = k->base;
-    else
-      missing(k, "CV_CONTROL_DRIVER_RGB_BASE", "0");
-    c->levels1 = levels - 1;
-    c->step = 255 / c->levels1;
+    set_range(c, k, levels);
     for (int i = 0; i < 256; ++i) {
       // Each table holds its channel's share of the grey level, so the sum in pack is the grey
       // value and the multipliers stay unused. At 256 levels a green of 255 is cut to 149 and then
@@ -183,9 +202,7 @@
       c->green[i] = uint32_t((c->levels1 * int32_t(i * 0.587) + 128) >> 8);
       c->blue[i] = uint32_t((c->levels1 * int32_t(i * 0.114) + 128) >> 8);
     }
-    if (method != CV_CONVERSION_NOT_SET && method != CV_CONVERSION_GREYSCALE)
-      missing(k, "CV_CONTROL_DRIVER_CONVERSION", "\"CV_CONVERSION_GREYSCALE\"");
-    c->method = ID_GREY;
+    choose_method(c, k, CV_CONVERSION_GREYSCALE, "\"CV_CONVERSION_GREYSCALE\"");
   } else {
     return CV_STATUS_NOT_PROVIDED;
   }
